An import of several dataset files leaves a script with very little to go on. Each problem is a message on standard error, the run ends in a single exit status, and when the device disappears partway nothing says which files were reached. Please add an opt-in `--summary` flag to `qrsflash import`. Once the paths are accepted, it should end the run with one data record per file, in the given order: the path, the result (OK, FAILED, NODATASET or NOTTRIED) and the import's imported and skipped counts. Without the flag, output and exit statuses should stay unchanged.

The command takes any number of paths, but it keeps only two totals for them, `failures` and `wrongFiles`. A file that is no dataset gets a `CLI_Err` line and raises `wrongFiles`, and an import that ran with a false `dsState.importResult` raises `failures`. After the loop the outcome of a single file no longer exists anywhere in the command, so a script would have to recover it by reading message texts.

The early exit makes this worse. When `CLILINK_WaitForDevice` gives up before some file, the loop returns `CLIDIAG_NoDevice(link)` at once, and the two totals are not reported at all. The files before that point may already have been written into the device, and the ones after it have not been touched. Somebody who wants to repeat only the missing part needs exactly that boundary.

The numbers I need already exist. `TDS_STATE` has `imported` and `skipped` next to `importRan` and `importResult`, and the command reads only the last two. The reporting interface has `CLI_Data` for machine-readable output: pairs on standard output, or one JSON object per call with `--json`. So the feature amounts to remembering an outcome per file and passing it to `CLI_Data`, with no new output format.

I make it a flag instead of printing the records always. Standard output is where scripts read data, and records appearing there unasked could disturb a caller that expects what it gets today. `--summary` is a plain `TCLI_OPTION::Flag`, so it goes into the option table and the synopsis. Two extra note lines in the help name the fields and the four result words, because a script author has to know them.

Each file gets a `TFILE_OUTCOME` that starts as `NotTried`. I build the whole list before the link opens and let the loop walk over it, updating each entry in place. The alternative is to append an entry after each import, but then files the run never reaches would simply be missing, and the caller would have to compare the list with its own arguments. With the list made up front, an untouched entry is already correct.

The command can leave through several returns after the paths are checked: the link that does not start, the lost device, and the endings after the loop. Calling the print function before each of them would work, but the next return somebody adds would probably forget it. A `qScopeGuard` states the rule once. It needs the `QScopeGuard` header, which belongs to the Qt core library the file already uses.

The position of that guard matters. I declare it before `console` and `link`, so it is destroyed after both of them. The records therefore come out when the link has been closed and the console view is gone, and they cannot land in the middle of a progress bar that shares the terminal. The guard captures the outcomes and the parsed arguments by reference, which is safe because both are declared earlier and outlive it.

Take three paths: a good dataset, a firmware image, and a second dataset before which the device is unplugged. Suppose the first import reports 40 imported and 2 skipped. Today the caller gets the message that the second path is not a dataset file, then the no-device diagnosis and its exit status. With `--summary` the same messages and status remain, and three records follow: OK with 40 and 2, NODATASET with 0 and 0, and NOTTRIED with 0 and 0.

A second example is one file whose import runs but ends with `importResult` false after 12 imported and 30 skipped lines. Today `failures` becomes 1 and the counts stay unread in `dsState`. Under the new lines the record says FAILED with 12 and 30, which tells a partly written device from one where nothing was written. I keep the import's own counts as they are and do not interpret them in the command.

Because `dsState` is shared, stale counts are a risk. `importRan` is already cleared before each file, and I clear `imported` and `skipped` at the same place. Whether `DS_Import` resets them itself on every early exit still has to be checked, but clearing them here makes the answer irrelevant: a count read after the import can only come from that import. For a file that is no dataset the counts are never copied, so its record keeps the zeros.

The result words follow the distinctions the loop already draws. `importRan` still false means NODATASET, and otherwise `importResult` chooses between OK and FAILED. I leave the two totals and their increments alone, since they feed the exit status and recomputing them from the outcomes would touch behaviour that nobody asks to change. The record's result and the totals are set from the same conditions, so they cannot disagree.

The comment at the top says that the report lines go to standard output. The console view that `TScopedConsoleView` installs writes to standard error, so that sentence is wrong already, and it would be confusing beside a flag whose records really do go to standard output. I reword it so that report lines are messages and the records are data. Arguments or paths that are refused return before the guard exists, so such a run prints no records, which fits because no import has been set up yet.

A test should run two datasets against the simulator with `--summary` and expect two records in argument order with the counts found in `dsState` after each import. A second case puts a foreign file between two datasets and expects NODATASET with zero counts for it, while the exit status is the same as without the flag. A third should lose the device before the last file and expect NOTTRIED there. Finally, a run without `--summary` should produce no record at all.

@@ -1,5 +1,6 @@
 // qrsflash import: the Dataset menu's imports without a window. Each file goes through the
-// general file import, as a chosen or dropped file does; the report lines go to standard output.
+// general file import, as a chosen or dropped file does; the report lines are messages (standard
+// error), and --summary adds one data record per file on standard output.
 #include "cli/clicommand.h"
 #include "cli/clidiag.h"
 #include "cli/clilink.h"
@@ -10,6 +11,7 @@
 #include "myProg/shell/fileimport.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // exit status at the end.
 const TCLI_SYNTAX syntax{
     QStringLiteral("import"),
-    QStringLiteral("(--sensor | --setup | --sections LIST) [--device NAME] [--simulate[=FILE]] PATH..."),
+    QStringLiteral("(--sensor | --setup | --sections LIST) [--summary] [--device NAME] [--simulate[=FILE]] PATH..."),
     {QStringLiteral("Writes the values of dataset files (plain or protected) into the device; only stored"),
      QStringLiteral("parameters of the selected sections are written, every other line is reported.")},
     {{QStringLiteral("--sensor"), TCLI_OPTION::Flag, QString(), QStringLiteral("the sensor curve (as \"Import sensor curve\")")},
@@ -29,10 +31,14 @@
      {QStringLiteral("--sections"), TCLI_OPTION::Text, QStringLiteral("LIST"),
       QStringLiteral("comma list of: system, calibration, curve, setup")},
      {QStringLiteral("--timeout"), TCLI_OPTION::Millis, QStringLiteral("MS"),
-      QStringLiteral("how long to wait for the device before each file (default 3000)")}},
+      QStringLiteral("how long to wait for the device before each file (default 3000)")},
+     {QStringLiteral("--summary"), TCLI_OPTION::Flag, QString(),
+      QStringLiteral("at the end, one data record per file with its result and counts")}},
     true, 1, -1,
     {QStringLiteral("Exit status 0 when every import's result is OK, 1 otherwise, 2 for bad arguments,"),
-     QStringLiteral("3 or 4 without a device, 5 when a file is no dataset file.")}};
+     QStringLiteral("3 or 4 without a device, 5 when a file is no dataset file."),
+     QStringLiteral("A record of --summary holds FILE, RESULT (OK, FAILED, NODATASET or NOTTRIED),"),
+     QStringLiteral("IMPORTED and SKIPPED.")}};
 
 // Only sets flags and never clears them, so a list adds to what --sensor and --setup chose. For
 // example, "cal, Setup" sets calData and setupData. An unknown name returns false at once, with
@@ -57,6 +63,45 @@
             return false;
     }
     return true;
+}
+
+// What became of one file of the run. NotTried stays when the run ends before the file's turn,
+// because the link did not start or the device was lost.
+enum class TFILE_RESULT { NotTried, NoDataset, Failed, Ok };
+
+struct TFILE_OUTCOME {
+    QString file;       // absolute path
+    TFILE_RESULT result = TFILE_RESULT::NotTried;
+    int imported = 0;   // the import's own counts; 0 when no import ran
+    int skipped = 0;
+};
+
+// The RESULT value of a --summary record; scripts compare it, so the words stay as they are.
+QString resultWord(TFILE_RESULT result)
+{
+    switch (result) {
+    case TFILE_RESULT::Ok:
+        return QStringLiteral("OK");
+    case TFILE_RESULT::Failed:
+        return QStringLiteral("FAILED");
+    case TFILE_RESULT::NoDataset:
+        return QStringLiteral("NODATASET");
+    case TFILE_RESULT::NotTried:
+        break;
+    }
+    return QStringLiteral("NOTTRIED");
+}
+
+// One data record per file, in the order the files were given.
+void printSummary(const QList<TFILE_OUTCOME>& outcomes)
+{
+    for (const TFILE_OUTCOME& o : outcomes) {
+        CLI_Data(QStringLiteral("file"),
+                 {{QStringLiteral("FILE"), o.file},
+                  {QStringLiteral("RESULT"), resultWord(o.result)},
+                  {QStringLiteral("IMPORTED"), QString::number(o.imported)},
+                  {QStringLiteral("SKIPPED"), QString::number(o.skipped)}});
+    }
 }
 
 } // namespace
@@ -86,13 +131,24 @@
     // files, the run ends there and the remaining files are not tried.
     const qint64 timeoutMs = a.number(QStringLiteral("--timeout"), 3000);
 
+    QList<TFILE_OUTCOME> outcomes;
+    for (const QString& f : std::as_const(files))
+        outcomes << TFILE_OUTCOME{f};
+    // Declared before the view and the link, so it runs after both have ended, whichever return
+    // below is taken.
+    const auto summary = qScopeGuard([&] {
+        if (a.has(QStringLiteral("--summary")))
+            printSummary(outcomes);
+    });
+
     TScopedConsoleView console;
     TCliLink link(syntax.command, a.link);
     if (!link.beginSupervision())
         return CLI_EXIT_FAIL;
 
     int failures = 0, wrongFiles = 0;
-    for (const QString& f : std::as_const(files)) {
+    for (TFILE_OUTCOME& outcome : outcomes) {
+        const QString& f = outcome.file;
         // Each run's busy view sends the device state back to "not identified"; the supervision
         // identifies it again before the next file, as it would between two menu commands.
         if (!CLILINK_WaitForDevice(a.link, timeoutMs))
@@ -100,15 +156,21 @@
         // Cleared for each file, so a set flag afterwards can only come from this import. The
         // return value alone is not enough: a file can be accepted without being a dataset.
         dsState.importRan = false;
+        dsState.imported = 0;
+        dsState.skipped = 0;
         const bool accepted = FW_ImportFile(f, false, &sel);
         if (!dsState.importRan) {
             CLI_Err(accepted ? QStringLiteral("import: \"%1\" is not a dataset file").arg(f)
                              : QStringLiteral("import: \"%1\" cannot be read as a dataset file (damaged or foreign)").arg(f));
+            outcome.result = TFILE_RESULT::NoDataset;
             ++wrongFiles;
             continue;
         }
         if (!dsState.importResult && !console.view.memo(QStringLiteral("MMO_FirmLog")).contains(QStringLiteral("...DATASET IMPORT FINISHED")))
             CLI_Err(QStringLiteral("import: \"%1\" has no file version %2 or later; nothing was written").arg(f, QLatin1String(DS_FileVersion)));
+        outcome.result = dsState.importResult ? TFILE_RESULT::Ok : TFILE_RESULT::Failed;
+        outcome.imported = dsState.imported;
+        outcome.skipped = dsState.skipped;
         failures += dsState.importResult ? 0 : 1;
     }
     // Wrong files take precedence over failed imports. With three files, one foreign and one only
